The code that steps through the entries of an access-control list is written out separately in check_access, acl_entries and acl_add. Each one copies the header, keeps its own offset and advances it by the entry size, and two of them also repeat the arithmetic that copies an identity out. A change to how entries are laid out or read has to be made correctly in each place. We want stepping through an already validated list to be expressed once and shared by these three functions. Results, entry order, stored bytes and signatures must stay as they are.

Four functions here begin in the same way: they copy a nelo_acl out of the buffer with memcpy, set an offset to sizeof(nelo_acl), and count up to head.entry_count. One of them, acl_valid, has a good reason to own its loop, because it has to prove that each read is in range before making it. The other three, check_access, acl_entries and acl_add, run after that proof and only need to visit the entries in order.

Those three loops differ in small ways that make them harder to compare than they should be. In check_access the identity pointer is computed first and the offset advances before the identity is copied. In acl_entries the identity is addressed through list[offset + sizeof(nelo_ace) + 1] and the offset advances at the end of the body. In acl_add the whole walk is a one-line loop that adds entry_at(list, offset).size. All of them are right today, but a reader has to work that out three times.

The expression 8u + 4u * count, with the count taken from octet 1 of the identity, is the detail I least want duplicated. In check_access it carries a comment saying why the copy fits a nelo_sid, while in acl_entries the same copy has no explanation at all. Both depend on acl_valid having bounded the count, so that reasoning belongs beside one copy of the code.

I put a small class, entry_walk, in the unnamed namespace next to entry_at. It starts before the first entry, and next() steps onto each entry and returns false when none is left. The head of the current entry comes from ace(), its identity from sid(), and the offset just past the entries visited so far from end(). A header_of helper does for the header what entry_at already does for an entry, namely copy it out so that the caller's buffer needs no alignment.

Another option is to build check_access on acl_entries, since that function already returns type, mask and identity for every entry. I reject it because it would allocate a vector on each access check, and it would copy every entry even when an early denial settles the answer. A function taking a callback is also possible, but check_access returns from the middle of its loop, and a plain while loop expresses that more directly than a callback with a stop signal.

I also leave acl_valid with its own loop. If it used entry_walk, either the walk would need bounds checks that the other users do not want, or acl_valid would read entries before checking them. It can still use header_of and entry_at for the copies themselves, because the check that the entry head ends within head.size stays directly before the entry_at call. Its comment says that the functions below rely on it having returned true, and that statement has to name entry_walk instead.

The empty list needs care. acl_init accepts a buffer of exactly sizeof(nelo_acl), which is 8 octets, so there may be nothing at all after the header. If entry_walk loaded the first entry in its constructor, it would read 8 octets beyond such a buffer. So the constructor reads only the header, and next() tests the remaining count before it touches an entry. For entry_count 0, the loops run zero times and end() is 8, the same offset acl_add starts from today.

As an example, take a valid list with an allowed entry for S-1-5-18 followed by one for S-1-5-32-544. The first identity has one sub-authority, so it takes 12 octets and its entry 20; the second has two, so it takes 16 octets and its entry 24. The present acl_add starts at 8, moves to 28 and then to 52. With entry_walk, the first next() leaves end() at 28, the second leaves it at 52, and the third returns false without changing it. The new entry is written at 52 in both cases, or refused if it does not fit in head.size.

For check_access, suppose wanted is 0x3 and the first entry denies 0x2 to a group that an unprivileged token holds. Today the loop copies the entry and the identity, finds that the token holds it, sees that rights and wanted share 0x2, and returns NELO$_ACCESS_DENIED without looking at later entries. In the new loop, walk.ace() supplies the same type and mask and walk.sid() the same identity, so the same test is reached with the same values. Because entries are read only as next() is called, the early return still skips the rest of the list.

There is one subtle point about the returned identity. Both present copies write into a zeroed nelo_sid, so the sub-authorities beyond the count are zero. I keep that in sid(), because acl_entries hands these records to callers, and leftover stack contents in the unused octets would be a needless difference. sid() returns by value, so what goes into the vector does not depend on the walk's lifetime.

ace() returns a reference to the copy held by the walk, and the next call to next() overwrites it. In check_access I bind that reference inside the loop body, where it lives for one iteration only. That lets the tests on e.type and e.mask stay as they are.

acl_add needs only the end of the used part, not the identities. This is why sid() is a separate call and not something next() does every time: appending would otherwise copy each identity merely to discard it. The function still takes its own copy of the header, since it needs head.size for the fit check and later has to store the raised entry count. Nothing is written before that fit check, so a refused entry still leaves the list unchanged.

No signature changes, and the callers that validate a list before checking access or build one with acl_init and acl_add need no attention. The cases to pin down are an empty list in an 8-octet buffer, on which acl_entries gives an empty vector and acl_add refuses, and entries with different numbers of sub-authorities, which must come back in order with the right identities. A list starting at an odd address is also worth a case, because the header and the entries are meant to be copied out. Finally, a denied entry that precedes an allowed one for the same right should still be refused.

@@ -15,21 +15,70 @@
   return e;
 }
 
+// Nor need the header be aligned.
+nelo_acl header_of(const void* acl) {
+  nelo_acl head;
+  std::memcpy(&head, acl, sizeof head);
+  return head;
+}
+
+// The walk over the entries of a list that acl_valid has accepted; it checks nothing itself.
+// It starts before the first entry:
+//   entry_walk walk(acl);
+//   while (walk.next()) use(walk.ace(), walk.sid());
+class entry_walk {
+ public:
+  explicit entry_walk(const void* acl)
+      : list_(static_cast<const uint8_t*>(acl)), left_(header_of(acl).entry_count) {}
+
+  // Steps onto the next entry; false when none is left. An empty list may end right after its
+  // header, so the count is tested before an entry is read.
+  bool next() {
+    if (left_ == 0) return false;
+    --left_;
+    at_ = end_;
+    ace_ = entry_at(list_, at_);
+    end_ += ace_.size;
+    return true;
+  }
+
+  // The current entry's head, overwritten by next().
+  const nelo_ace& ace() const { return ace_; }
+
+  // The current entry's identity, the octets it does not use zero.
+  nelo_sid sid() const {
+    const uint8_t* identity = list_ + at_ + sizeof(nelo_ace);
+    nelo_sid sid{};
+    // Octet 1 of an identity is its sub-authority count; acl_valid has bounded it, so the copy
+    // fits sid.
+    std::memcpy(&sid, identity, 8u + 4u * identity[1]);
+    return sid;
+  }
+
+  // The offset just past the entries visited so far.
+  uint32_t end() const { return end_; }
+
+ private:
+  const uint8_t* list_;
+  uint32_t left_;                   // entries not yet visited
+  uint32_t at_ = sizeof(nelo_acl);  // offset of the current entry
+  uint32_t end_ = sizeof(nelo_acl);
+  nelo_ace ace_{};
+};
+
 }  // namespace
 
 // Each read is preceded by a check that it ends within head.size. The offset cannot overflow: it
-// never passes head.size, which is checked before every step. The functions below that walk a list
-// repeat none of this and rely on it having returned true.
+// never passes head.size, which is checked before every step. entry_walk, which the functions below
+// use, repeats none of this and relies on it having returned true.
 bool acl_valid(const void* acl) {
   const auto* list = static_cast<const uint8_t*>(acl);
-  nelo_acl head;
-  std::memcpy(&head, list, sizeof head);
+  const nelo_acl head = header_of(list);
   if (head.revision != NELO_ACL_REVISION || head.size < sizeof(nelo_acl)) return false;
   uint32_t offset = sizeof(nelo_acl);
   for (uint32_t i = 0; i < head.entry_count; ++i) {
     if (offset + sizeof(nelo_ace) > head.size) return false;
-    nelo_ace e;
-    std::memcpy(&e, list + offset, sizeof e);
+    const nelo_ace e = entry_at(list, offset);
     // An entry holds at least its own header and the 8 fixed octets of an identity. That minimum
     // also keeps the walk moving forward, and the multiple of four keeps later entries in step.
     if (e.type > NELO_ACE_ACCESS_DENIED || e.size < sizeof(nelo_ace) + 8 || e.size % 4 != 0 ||
@@ -53,23 +102,14 @@
 cond_value check_access(const token& t, const void* acl, uint32_t desired) {
   const uint32_t wanted = map_generic(desired);
   if (is_privileged(t)) return 1;
-  const auto* list = static_cast<const uint8_t*>(acl);
-  nelo_acl head;
-  std::memcpy(&head, list, sizeof head);
+  entry_walk walk(acl);
   uint32_t granted = 0;
-  uint32_t offset = sizeof(nelo_acl);
   // Order decides. For wanted 0x3, an allow of 0x1 followed by an allow of 0x2 passes, but a deny
   // of 0x2 between them refuses. A deny placed after the rights are complete is never reached. If
   // wanted maps to 0, the first allowed entry the token holds passes.
-  for (uint32_t i = 0; i < head.entry_count; ++i) {
-    const nelo_ace e = entry_at(list, offset);
-    const uint8_t* identity = list + offset + sizeof(nelo_ace);
-    offset += e.size;
-    nelo_sid sid{};
-    // Octet 1 of an identity is its sub-authority count; acl_valid has bounded it, so the copy
-    // fits sid.
-    std::memcpy(&sid, identity, 8u + 4u * identity[1]);
-    if (!t.holds(sid)) continue;
+  while (walk.next()) {
+    const nelo_ace& e = walk.ace();
+    if (!t.holds(walk.sid())) continue;
     const uint32_t rights = map_generic(e.mask);
     if (e.type == NELO_ACE_ACCESS_DENIED) {
       if ((rights & wanted) != 0) return NELO$_ACCESS_DENIED;
@@ -82,18 +122,9 @@
 }
 
 std::vector<acl_entry> acl_entries(const void* acl) {
-  const auto* list = static_cast<const uint8_t*>(acl);
-  nelo_acl head;
-  std::memcpy(&head, list, sizeof head);
   std::vector<acl_entry> out;
-  uint32_t offset = sizeof(nelo_acl);
-  for (uint32_t i = 0; i < head.entry_count; ++i) {
-    const nelo_ace e = entry_at(list, offset);
-    acl_entry entry{e.type, e.mask, {}};
-    std::memcpy(&entry.sid, list + offset + sizeof(nelo_ace), 8u + 4u * list[offset + sizeof(nelo_ace) + 1]);
-    out.push_back(entry);
-    offset += e.size;
-  }
+  entry_walk walk(acl);
+  while (walk.next()) out.push_back({walk.ace().type, walk.ace().mask, walk.sid()});
   return out;
 }
 
@@ -108,12 +139,13 @@
 
 bool acl_add(void* acl, uint8_t type, uint32_t mask, const nelo_sid& sid) {
   auto* list = static_cast<uint8_t*>(acl);
-  nelo_acl head;
-  std::memcpy(&head, list, sizeof head);
-  uint32_t offset = sizeof(nelo_acl);
+  nelo_acl head = header_of(list);
   // The end of the used part is found by walking the entries, so the list must already be valid.
   // Nothing is written until the new entry is known to fit.
-  for (uint32_t i = 0; i < head.entry_count; ++i) offset += entry_at(list, offset).size;
+  entry_walk walk(list);
+  while (walk.next()) {
+  }
+  const uint32_t offset = walk.end();
   const uint32_t size = sizeof(nelo_ace) + sid_length(sid);
   if (offset + size > head.size) return false;
   const nelo_ace e{type, 0, static_cast<uint16_t>(size), mask};
